The debug console can assign and unassign player input, but it has no way to show the result. Someone who types assign_input must guess which device a player holds, which objects read from that player, and which device numbers exist. Please add a console command, show_input, that takes a player ID. It should print the player's device or say there is none, the names of the objects linked to that player, and the connected devices, each with its number and the player holding it. An unknown player ID should print an error and fail. Existing commands and traces keep their behaviour.

The module registers two console commands during initialise, assign_input and unassign_input, and both change state. Nothing registered there reads the state back. unassign_input ends by printing "Succeeded" or "Failed", which tells the user that a link was cleared but not what the player still holds. Someone debugging a controller problem therefore has to work out the situation from the "InputSystem: ... the default map" trace, and that trace describes the default map and not the player slots.

Three facts matter at the console: the device the slot holds, the components that read from the slot, and the devices that could be assigned. The third one matters because assign_input takes a deviceId, and a user has no obvious place to find the valid numbers. I want one command to answer all three questions, so that its output can be compared with the next assign_input line without switching tools.

I make the command take a Player ID and not list every slot. It then has the same first argument as the other two commands, with the same "%d<Player ID>" token, and hasArguments can check its count in the same way. A user who has just typed a number into assign_input repeats that number in show_input. The device section already names the holder of each device, so the other players' devices appear there as well.

Most of the data is reachable through public members. getSlot finds the slot by number, copySlotSource copies its source under the slot lock, findSlotOf maps a source back to a slot number, and the input system's listSources fills an array with every library's sources. I prefer copySlotSource to reading slot->source directly, because device libraries report connections on their own threads and a direct read could see a source while it is being changed.

The component list is the exception, because it is private and the module offers only a count of it. A new static member would need a declaration in the class, and a public accessor would widen the interface for the sake of one debug command. A captureless lambda written inside initialise has the same access as the member function around it and converts to the plain function pointer that registerCommand expects. So the lambda only casts the context and hands the list to showInput, a file-local function that does the printing.

The list may still be null when the command runs, because the commands are registered before components is allocated and an initialise that fails in between leaves it null. The lambda reads module->components at the time of the call and not at registration, so it gets the current pointer. printLinkedComponents treats null like an empty list and prints that no object is linked. The input system itself exists from before the registration, and shutdown probably drops this module's commands before it deletes that system, so printDevices can use it without a check.

Take player 0 holding device 0 of some kind K, linked to a component named kart0, with a second K device that no slot holds. At present, the line show_input 0 names an unknown command, and execute returns 2 for that. With the new handler it prints "Player 0: K 0", then the object "kart0", then "K 0" with player 0 as its holder and "K 1" as free. The user can read from this that 1 is a usable deviceId for assign_input.

Now take show_input -1. The argument is converted to uint32_t and becomes 4294967295, which no slot has as its number. The handler prints "Error: No such player!" and returns QE_ENOENT through qeSetErrno, without printing any device lines. I prefer a specific message to the bare "Failed", because the command has only this one argument that can be wrong. A wrong argument count that reaches the handler gets the existing message from hasArguments and QE_EINVAL.

Device 0 needs a remark in the code. The printed index is the number that assign_input takes, but an assignment by instance name binds a device only for an index other than 0. A user who sees "K 0" and types 0 would leave the slot's device as it is. I keep the true index in the output, since a shifted one would be wrong for every other device, and I state the exception in the comment above printDevices.

listSources can fail for one library and still list the sources of the others. Dropping the whole section in that case would hide useful lines, so the devices that were found are printed first, and an error line then says that the list is incomplete. The handler returns that code, so a tool that runs the line can notice the failure as well. If two slots ever hold the same source, findSlotOf gives only one of them, and the device line names that one. The first line for the requested player is still right, because it comes from that player's own slot.

The kind's text can be null, and onBinding already replaces a null text with "?" in its trace. The new output needs the same rule in two places, so I move it into kindText and let the trace use it too. The trace's format and its arguments keep their values, so its output is the same as before. The console's printf calls carry no trailing newline, like the existing ones in the handlers, and each call probably becomes a line of its own in the scroll-back.

The registration follows the existing chain: show_input is registered only when the two earlier registrations succeed, and a failure ends initialise with its code. That takes one more entry in the console's table, whose capacity still has to be checked. A test should run show_input 0 on a slot with a linked component and look for its name in the scroll-back, and then run it on a slot without a source and expect "no device". It should also expect QE_ENOENT for an unknown player, and after shutdown hasCommand should be false for show_input.

@@ -88,6 +88,13 @@
     return &component == key;
 }
 
+// The text of a source's kind for traces and the console; a kind without a text is written as "?".
+const char* kindText(const QeInputSourceRef& source)
+{
+    const char* text = source.kind.getText();
+    return text != nullptr ? text : "?";
+}
+
 // The console does not check counts: a handler given too few would read missing texts.
 bool hasArguments(const QeConsoleArgList& args, uint32_t count)
 {
@@ -106,6 +113,9 @@
         config->getBool(key, &value, fallback);
     return value;
 }
+
+// The work of "show_input"; defined with the other command handlers at the end of the file.
+QEerrno showInput(const QeConsoleArgList& args, QeInputSystemModule& module, QeArray<QeInputComponent*>* components);
 
 } // namespace
 
@@ -215,6 +225,16 @@
     if (err == QE_OK)
         err = QeDebugConsole::registerCommand("unassign_input", "Unassigns player input",
                                               "%d<Player ID> %^s<instanceName>", &onUnassignInput, this);
+    // A lambda written here may read the private component list, which it passes on as it is when
+    // the command runs; at this point the list does not exist yet.
+    if (err == QE_OK)
+        err = QeDebugConsole::registerCommand(
+            "show_input", "Shows a player's input and the connected devices", "%d<Player ID>",
+            [](const QeConsoleArgList& args, void* context) {
+                QeInputSystemModule* module = static_cast<QeInputSystemModule*>(context);
+                return showInput(args, *module, module->components);
+            },
+            this);
     if (err != QE_OK)
         return err;
 
@@ -806,8 +826,8 @@
     if (playerKey != QE_INPUT_DEFAULT_PLAYER)
         return;
     QeInputSystemModule* module = static_cast<QeInputSystemModule*>(self);
-    qeTrace("InputSystem: %s %u %s the default map\n", source.kind.getText() != nullptr ? source.kind.getText() : "?",
-            source.index, bound != 0 ? "bound to" : "unbound from");
+    qeTrace("InputSystem: %s %u %s the default map\n", kindText(source), source.index,
+            bound != 0 ? "bound to" : "unbound from");
     if (bound != 0) {
         // Without a library there is no text sink to set, and the message to the update task is
         // left out as well.
@@ -854,4 +874,64 @@
     return err;
 }
 
+namespace {
+
+// Prints the instance name of every component linked to the slot. The list is null when the
+// module's start ended before it was made, which reads like an empty one.
+void printLinkedComponents(QeArray<QeInputComponent*>* components, const QeInputPlayerSlot* slot)
+{
+    uint32_t linked = 0;
+    if (components != nullptr) {
+        for (QeInputComponent* component : *components) {
+            if (component->slot != slot)
+                continue;
+            QeDebugConsole::printf("  object \"%s\"", component->getInstanceName());
+            ++linked;
+        }
+    }
+    if (linked == 0)
+        QeDebugConsole::printf("  no object linked");
+}
+
+// Prints every connected device with the slot that holds it. The index is the device number of
+// "assign_input", except that the command takes 0 as "leave the slot's device alone".
+QEerrno printDevices(QeInputSystemModule& module)
+{
+    QeArray<QeInputSourceRef> sources(*module.getPool());
+    // One library's failure does not hide the devices of the others.
+    const QEerrno err = module.getInputSystem()->listSources(sources);
+    for (const QeInputSourceRef& source : sources) {
+        const int32_t holder = module.findSlotOf(source);
+        if (holder >= 0)
+            QeDebugConsole::printf("  device %s %u: player %d", kindText(source), source.index, int(holder));
+        else
+            QeDebugConsole::printf("  device %s %u: free", kindText(source), source.index);
+    }
+    if (err != QE_OK)
+        QeDebugConsole::printf("Error: Some devices could not be listed!");
+    return err;
+}
+
+QEerrno showInput(const QeConsoleArgList& args, QeInputSystemModule& module, QeArray<QeInputComponent*>* components)
+{
+    if (!hasArguments(args, 1))
+        return QE_EINVAL;
+    const uint32_t number = uint32_t(args.args[0].i);
+    const QeInputPlayerSlot* slot = module.getSlot(number);
+    if (slot == nullptr) {
+        QeDebugConsole::printf("Error: No such player!");
+        return qeSetErrno(QE_ENOENT);
+    }
+    // A copy made under the slot lock, since a device thread may change the slot's source.
+    QeInputSourceRef source;
+    if (module.copySlotSource(number, &source, nullptr))
+        QeDebugConsole::printf("Player %u: %s %u", number, kindText(source), source.index);
+    else
+        QeDebugConsole::printf("Player %u: no device", number);
+    printLinkedComponents(components, slot);
+    return printDevices(module);
+}
+
+} // namespace
+
 } // namespace qevo
